In the test of one loop iteration's calls, the expected column of each readout cell is worked out from the call's position in the list, with the number of heading calls hard-coded. A change to the heading sequence would therefore break the column checks of correctly placed cells. Each expected call should state its own numeric arguments, with the same calls, columns and characters still checked.

IterationDrawsItsCallsThenPausesOneRefreshPeriod builds a list of Expected entries and compares it with the traced calls. An entry has room for one number, a0, but LCD_DisplayChar has two numeric arguments worth checking, the line and the column. The column is therefore missing from the list. The comparison loop recomputes it as 319 - 16 * ((k - 7) / 2), where k is the call's index and 7 is the number of calls listed before the first cell. The opposite mismatch exists for LCD_WindowModeDisable: its entry carries a 0 for a0 that means nothing, and the loop needs a special condition to skip it.

The present formula is right for the present list. At k = 7, the 'C' line's first cell, it gives 319, and at k = 8, the 'F' line's first cell, it gives 319 again. At k = 46, the last cell, it gives 15. If the heading gains one call, the first pair sits at k = 8 and k = 9, and the formula then expects 319 for one and 303 for the other, although both cells belong at 319. The failure would point at the readout when only the heading has changed.

I replace a0 with a vector of the leading numeric arguments. The loop that builds the cells already has the cell index i, so the column is simply 319 - 16 * i there: 319 for i = 0 and 15 for i = 19, shared by the pair of entries pushed in that pass. LCD_WindowModeDisable gets an empty vector, so its special condition disappears, and the comparison walks whatever arguments an entry lists. Naming the 7 as a constant, or taking it from the list's size before the cells are added, would be a smaller change. It would still leave the column derived from a position, and the meaningless 0 would stay.

I keep the text field and its two checks as they are. A string argument has to be read through its pointer, and the drawn character is compared after a cast to char. Moving the character into the numeric arguments would compare the whole register, which is a stricter check than today's, and a refactor should not bring that in. The comment on text mentions only string arguments, so I extend it to cover the drawn character. A traced call records four argument words and no entry lists more than two, so the new loop stays within the array.

The list still holds 48 calls: seven before the cells, forty cells and the Delay. The size assertion, the function names and the pause checks do not change. What differs is the message on a mismatch, which now gives the argument's index instead of "column of the cell"; the trace line with the call's number and function name still accompanies it. No new test is needed, because this test itself pins the columns, and a wrong value in the list would fail against the traced call.

@@ -161,35 +161,37 @@
 
     struct Expected {
         std::string fn;
-        uint32_t a0;
-        std::string text; // what a string argument points to
+        std::vector<uint32_t> args; // the leading arguments that are plain numbers
+        std::string text;           // what a string argument points to, or the character drawn
     };
     std::vector<Expected> expected = {
-        {"LCD_SetTextColor", 0x07E0, ""},         {"LCD_DisplayStringLine", 0, kHeading0},
-        {"LCD_DisplayStringLine", 24, kHeading1}, {"LCD_WindowModeDisable", 0, ""},
-        {"LCD_SetTextColor", 0xFFFF, ""},         {"LCD_DisplayStringLine", 96, "    Temperatura"},
-        {"LCD_SetTextColor", 0x001F, ""},
+        {"LCD_SetTextColor", {0x07E0}, ""},
+        {"LCD_DisplayStringLine", {0}, kHeading0},
+        {"LCD_DisplayStringLine", {24}, kHeading1},
+        {"LCD_WindowModeDisable", {}, ""},
+        {"LCD_SetTextColor", {0xFFFF}, ""},
+        {"LCD_DisplayStringLine", {96}, "    Temperatura"},
+        {"LCD_SetTextColor", {0x001F}, ""},
     };
     const std::string c = celsius_line("+025.500"), f = fahrenheit_line("+077.900");
     for (uint32_t i = 0; i < 20; ++i) {
-        expected.push_back({"LCD_DisplayChar", 144, std::string(1, c[i])});
-        expected.push_back({"LCD_DisplayChar", 168, std::string(1, f[i])});
-    }
-    expected.push_back({"Delay", 1000000, ""});
+        const uint32_t column = 319 - 16 * i;
+        expected.push_back({"LCD_DisplayChar", {144, column}, std::string(1, c[i])});
+        expected.push_back({"LCD_DisplayChar", {168, column}, std::string(1, f[i])});
+    }
+    expected.push_back({"Delay", {1000000}, ""});
     ASSERT_EQ(trace.calls.size(), expected.size());
     for (size_t k = 0; k < expected.size(); ++k) {
         const auto& got = trace.calls[k];
         const auto& e = expected[k];
         SCOPED_TRACE(testing::Message() << "call " << k << ": " << e.fn);
         ASSERT_EQ(got.fn, e.fn);
-        if (e.fn != "LCD_WindowModeDisable") {
-            EXPECT_EQ(got.a[0], e.a0);
-        }
+        for (size_t n = 0; n < e.args.size(); ++n)
+            EXPECT_EQ(got.a[n], e.args[n]) << "argument " << n;
         if (e.fn == "LCD_DisplayStringLine") {
             EXPECT_EQ(fwtest::string_at(*b, got.a[1]), e.text);
         }
         if (e.fn == "LCD_DisplayChar") {
-            EXPECT_EQ(got.a[1], 319 - 16 * ((k - 7) / 2)) << "column of the cell";
             EXPECT_EQ(std::string(1, static_cast<char>(got.a[2])), e.text);
         }
     }
